JudgeByTheProfileGiven holds only the browse test to the profile passed in. A scan or query result verdict that used the build's own profile instead would pass unnoticed there. Hold all three combined tests to the given profile, for application bundles and for another package type.

The loop in this test checks identityRule, versionRule and browseTest against c.app. scanTest and queryResultTest also take a profile, but this loop never calls them. If either one ignored its argument and judged by builtInPane().app, the rows for the invented profile would not reveal it. A table run only with the build's own profile cannot reveal it either, because there the two profiles are the same.

The existing identity and versionOk columns are enough to state the missing verdicts, so I don't add columns that repeat them. For an application bundle, scanTest needs both verdicts, while queryResultTest needs only versionOk, because the query has already fixed the identifier. Take the row that pairs other with profile::id() and "14". Today it only requires browseTest to refuse. With the new checks, scanTest must refuse as well and queryResultTest must accept, since 14 divided by 7 gives 2. The row for "org.example.other" and "14" requires all three to accept, which a scan using the build's identifier would fail.

Two combinations are missing from the rows. In none of them do both rules fail, and the rows for own never have a refused version. I add profile::id() with "21" under other: 21 divided by 7 gives 3, so all three tests must refuse. I also add profile::laterVersion() under own, where the identifier fits but all three must refuse because of the version. Both expectations hold for any configured profile, given the ASSERT_FALSE that keeps the two identifiers apart.

The package type is not part of a profile, so I repeat the combined checks with kBNDL. scanTest and queryResultTest must then refuse on every row, whichever profile is given, while browseTest must give the same answer as before. This pins down that browsing ignores the type without falling back to another profile. The rules themselves need no change, and the existing browseTest expectation stays.

@@ -86,6 +86,9 @@
       {other, "org.example.Other", "21", true, false},
       {other, "org.example.Other", "13", true, false},
       {other, profile::id(), "14", false, true},
+      // Neither rule holds, so none of the three tests may accept.
+      {other, profile::id(), "21", false, false},
+      {own, profile::id(), profile::laterVersion(), true, false},
       {own, "org.example.Other", profile::version(), false, true},
       {own, profile::id(), profile::version(), true, true},
   };
@@ -98,9 +101,17 @@
     SCOPED_TRACE(c.app.appId + ": " + c.identifier + " " + c.version);
     EXPECT_EQ(finder::identityRule(facts, c.app), c.identity);
     EXPECT_EQ(finder::versionRule(facts, c.app), c.versionOk);
-    // The browse test must use the given profile for both of its parts, so it is held to the two
-    // verdicts above.
+    // Each combined test must use the given profile for every part that depends on one, so each is
+    // held to the two verdicts above. The query result test leaves out identity.
+    EXPECT_EQ(finder::scanTest(facts, c.app), c.identity && c.versionOk);
+    EXPECT_EQ(finder::queryResultTest(facts, c.app), c.versionOk);
     EXPECT_EQ(finder::browseTest(facts, c.app), c.identity && c.versionOk);
+    // The package type is no part of a profile: with another type, only browsing can still accept,
+    // and it still judges by the profile given.
+    const BundleFacts otherType{c.identifier, c.version, kBNDL, facts.bundlePath};
+    EXPECT_FALSE(finder::scanTest(otherType, c.app));
+    EXPECT_FALSE(finder::queryResultTest(otherType, c.app));
+    EXPECT_EQ(finder::browseTest(otherType, c.app), c.identity && c.versionOk);
   }
 }
 
